The pager's repeated work is scrolling through page after page and going back to sorts that were already loaded. The tests follow it for two pages at most and look only at the first video of a kept page. An extra copy, a misplaced page or a kept page that grows on a long scroll could go unnoticed. Please cover a long scroll, repeated rounds through the kept sorts, and the handover of an answer's videos without a copy. Building the hand-made answers should also cost less, since longer lists need many more of them. Existing checks must stay at least as strict.

The work that SearchResultsPager repeats most is on two paths. One is a load-more: nextPage, then takeVideos, reloadNormalData and cacheSortData for the new answer. The other is a tap on a sort whose first page is already kept, where selectSort hands back a pointer to that page. Both should cost about one page of work, however long the list has become. I want the tests to hold the pager to that in ways that do not depend on a clock.

The present checks on kept pages are thin. After a fresher first page under all, the test calls selectSort(kAll) twice, once to see that it is not null and once to read the "flvid" of element 0. It then does the same with kHot. A kept page with the right first video but a wrong order, or with extra videos behind it, passes. The scroll part that follows goes one step, from 30 held to 60.

The answers themselves also deserve a look before I ask for many more of them. The answer helper starts with an empty Array and calls emplace_back for each video, so the vector reallocates several times on the way to 30 elements. Each video is a Dictionary built from a braced list, and the elements of an initializer list are const, so the entry has to be copied out of it rather than moved.

Neither cost matters much for a single page of 30, and I do not expect a visible change in the running time of the present tests. It is waste that grows with the number of answers, though, and it is simple to remove. I reserve count elements first, then create an empty Dictionary, set "flvid" on it and move it into the array. The file already uses set on a Dictionary, so this adds no new idiom. For answer(100, 30, 60) the result is the same as before, with the ids "100" to "129" and the total 60.

To judge a whole list I need more than its first element. A small helper takes a list, a first position and a count, compares the size, then walks the videos once and compares each id. It reads the id through text(), which returns a reference, so the id stored in the list is not copied. It returns a gtest assertion result, so a failure names the wrong size or the id that is out of place. Because the enclosing namespace is itself called testing, the gtest type has to be written with a leading ::.

With that helper, the two checks in the kept-page test become stricter. Under all, the kept page must hold exactly 30 videos from position 0, and under the hottest exactly 30 from position 100. The old condition, that the first id is "0" or "100", is part of the new one. Each page is also selected once instead of twice. The current sort afterwards is still kHot, which the second-page step that follows needs.

The long scroll gets a test of its own, with 40 pages: 39 full ones and a last one of 7 videos, so the total is 39 times 30 plus 7, which is 1177. After page 0 the list holds 30 videos and the last id is "29". After page 1 it holds 60 and the last id is "59". After the last page it holds 1177, the last id is "1176", and offersMore turns false because nothing remains. On every page before that, the shown count is a multiple of 30 below the total, so more must be offered.

I compare only the size and the last id after each page, and the order of the whole list once at the end. Walking the full list after every page would make the test quadratic in the number of pages, which is the very shape of cost it is meant to watch for. The final walk catches a misplaced page in the middle, so nothing is lost by waiting. At the end the page kept under all must still hold just its own 30 videos.

The scroll also checks that a request for each page is current while that page is wanted. The screen makes this decision for every answer it receives, so it belongs to the repeated path.

For sort switching, I fetch a first page under each of the four sorts, with positions 1000 apart so that no page can be mistaken for another. Then I record the pointer that selectSort gives for each sort and go round them three times. Every round has to return the same address. The header declares the result as a plain const Array pointer and keeps the pages in a vector inside the pager, so a stable address means the kept page is handed out and not rebuilt.

The moment at which those pointers are recorded matters. The pager keeps its pages in a std::vector of pairs, so keeping a new sort may move the earlier pages. If I stored the pointer for kAll before fetching kHot, it could be dangling. I therefore record all four only after the last one is kept, and keep no further page after that. On each tap the test clears the list and adds the kept page, which is probably what the screen does too, though that is still to be checked there.

After the rounds, one more page goes on top of the kept page of the last sort, the duration. Its kept page starts at 3000, so the list must run from 3000 over 60 videos, while the kept page keeps its address and its 30 videos. This pins the case where the shown list and the kept page could have become the same storage.

The last test covers the start of the path. takeVideos returns a pointer, and the header describes it as the answer's videos, so I compare it with the address of the array under "data" in the answer. Arrays in a Value are shared until someone writes to them, so this holds even if the pager copies the Value on the way. Each answer goes out of scope before the next page arrives, and the list must still run over 60 videos at the end, which shows that the pager does not keep a pointer into an answer that is gone.

I considered timing the paths or counting allocations. Times vary between machines and a counting allocator would need hooks outside this file, whereas addresses, sizes and order give the same verdict everywhere. They cannot prove that appending is fast, but they do catch a copied answer or a rebuilt kept page. I also leave out any check that individual videos share storage between the answer and the list, because the header does not promise that.

@@ -1,5 +1,7 @@
 // The search results pager on its own: which answers count (search, keyword, sort, page),
 // the first page kept per sort, the footer rule, the count under "all" and the series count.
+// The paths a user repeats, a long scroll and going round the kept sorts, are followed over
+// many steps, with the pages handed over and not copied.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int kHot = VQNormalSectionV::kHot;
 constexpr int kFresh = VQNormalSectionV::kFresh;
 constexpr int kDuration = VQNormalSectionV::kDuration;
+// The videos of a full page, as the int answer() counts in.
+constexpr int kPage = static_cast<int>(SearchResultsPager::kPageSize);
 
 // A videos answer of `count` videos named from `first`, with the total `total`.
 Dictionary answer(int first, int count, std::int64_t total) {
@@ -32,7 +36,13 @@
     // the first id tells which answer is shown. The total is independent of the count, so a page
     // can claim more videos than it carries.
     Array data;
-    for (int i = first; i < first + count; ++i) data.emplace_back(Dictionary{{"flvid", std::to_string(i)}});
+    // Room for all of them at once, and each video moved in: a long scroll builds many answers.
+    data.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        Dictionary video;
+        video.set("flvid", std::to_string(i));
+        data.emplace_back(std::move(video));
+    }
     return {{"data", std::move(data)}, {"num", total}};
 }
 
@@ -57,6 +67,23 @@
 }
 
 std::string firstShown(const SearchResultsPager& pager) { return pager.normalShowArray().at(0)["flvid"].stringValue(); }
+
+// Whether `list` is exactly the `count` videos named from `first`, in order. One walk over the
+// list, reading the ids in place.
+::testing::AssertionResult holdsRun(const Array& list, int first, int count) {
+    if (list.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << list.size() << " videos instead of " << count;
+    }
+    int expected = first;
+    for (const Value& video : list) {
+        const std::string& id = video["flvid"].text();
+        if (id != std::to_string(expected)) {
+            return ::testing::AssertionFailure() << "video \"" << id << "\" where " << expected << " belongs";
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SearchResultsPager, AnAnswerCountsOnlyForTheSearchKeywordSortAndPageItWasAskedFor) {
     SearchResultsPager pager;
@@ -123,10 +150,12 @@
     // starts at "0".
     take(pager, answer(200, 30, 60));  // a fresher first page under all
     EXPECT_EQ(firstShown(pager), "200");
-    ASSERT_TRUE(pager.selectSort(kAll));
-    EXPECT_EQ(pager.selectSort(kAll)->at(0)["flvid"].stringValue(), "0") << "the first answer stays kept";
-    ASSERT_TRUE(pager.selectSort(kHot));
-    EXPECT_EQ(pager.selectSort(kHot)->at(0)["flvid"].stringValue(), "100");
+    all = pager.selectSort(kAll);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(holdsRun(*all, 0, kPage)) << "the first answer stays kept";
+    const Array* hot = pager.selectSort(kHot);
+    ASSERT_TRUE(hot);
+    EXPECT_TRUE(holdsRun(*hot, 100, kPage));
 
     // From page 1 on, an answer is added to what is shown: 30 held and 30 taken make 60.
     pager.nextPage();
@@ -136,6 +165,42 @@
 
     pager.begin();
     EXPECT_FALSE(pager.selectSort(kHot)) << "a new search starts with nothing kept";
+}
+
+TEST(SearchResultsPager, GoingRoundTheKeptSortsHandsOutTheSamePagesEachTime) {
+    struct Sort {
+        int code;
+        int first;  // the position its videos start at
+    };
+    const std::vector<Sort> sorts = {{kAll, 0}, {kHot, 1000}, {kFresh, 2000}, {kDuration, 3000}};
+    SearchResultsPager pager;
+    pager.begin();
+    for (const Sort& sort : sorts) {
+        EXPECT_FALSE(pager.selectSort(sort.code)) << sort.code << " is not fetched yet";
+        take(pager, answer(sort.first, kPage, 2 * kPage));
+    }
+    // The addresses are read only now: keeping one more sort may move the pages kept before.
+    std::vector<const Array*> pages;
+    for (const Sort& sort : sorts) {
+        pages.push_back(pager.selectSort(sort.code));
+        ASSERT_TRUE(pages.back()) << sort.code;
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < sorts.size(); ++i) {
+            ASSERT_EQ(pager.selectSort(sorts[i].code), pages[i]) << "the kept page itself, not a copy";
+            EXPECT_TRUE(pager.checkData());
+            pager.clearVideos();
+            pager.reloadNormalData(*pages[i]);
+            EXPECT_TRUE(holdsRun(pager.normalShowArray(), sorts[i].first, kPage)) << sorts[i].code;
+        }
+    }
+
+    // A page loaded on top of a kept one goes to the list alone.
+    pager.nextPage();
+    take(pager, answer(3000 + kPage, kPage, 2 * kPage));
+    EXPECT_TRUE(holdsRun(pager.normalShowArray(), 3000, 2 * kPage));
+    ASSERT_EQ(pager.selectSort(kDuration), pages.back());
+    EXPECT_TRUE(holdsRun(*pages.back(), 3000, kPage));
 }
 
 TEST(SearchResultsPager, LoadMoreIsOfferedOnlyAfterAFullPageWhenTheTotalSaysMore) {
@@ -154,6 +219,47 @@
     }
 }
 
+TEST(SearchResultsPager, ALongScrollAddsEachPageInOrderAndLeavesTheKeptPageAlone) {
+    // 39 full pages and a last one of 7 videos.
+    constexpr int kPages = 40;
+    constexpr int kLastPage = 7;
+    constexpr int kTotal = (kPages - 1) * kPage + kLastPage;
+    SearchResultsPager pager;
+    pager.begin();
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0) pager.nextPage();
+        EXPECT_TRUE(pager.isCurrent(videos(pager, "美食", kAll, page), "美食")) << "page " << page;
+        const int count = page + 1 < kPages ? kPage : kLastPage;
+        take(pager, answer(page * kPage, count, kTotal));
+        // Only the end of the list is looked at here; its whole order is checked once, below.
+        const int shown = page * kPage + count;
+        ASSERT_EQ(pager.normalShowArray().size(), static_cast<std::size_t>(shown)) << "page " << page;
+        EXPECT_EQ(pager.normalShowArray().back()["flvid"].text(), std::to_string(shown - 1));
+        EXPECT_EQ(pager.offersMore(), shown < kTotal) << "page " << page;
+    }
+    EXPECT_TRUE(holdsRun(pager.normalShowArray(), 0, kTotal));
+    const Array* kept = pager.selectSort(kAll);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holdsRun(*kept, 0, kPage)) << "the kept page does not grow with the list";
+}
+
+TEST(SearchResultsPager, AnAnswersVideosAreHandedOverWithoutACopy) {
+    SearchResultsPager pager;
+    pager.begin();
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) pager.nextPage();
+        const Dictionary result = answer(page * kPage, kPage, 2 * kPage);
+        const Array* data = pager.takeVideos(result);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data, &result.get("data").array()) << "page " << page;
+        pager.reloadNormalData(*data);
+        pager.cacheSortData(*data);
+        EXPECT_TRUE(holdsRun(*data, page * kPage, kPage)) << "the answer is left as it came";
+    }
+    // Both answers are gone by now; the list does not lean on them.
+    EXPECT_TRUE(holdsRun(pager.normalShowArray(), 0, 2 * kPage));
+}
+
 TEST(SearchResultsPager, AnEmptyAnswerEmptiesAFirstPageOnlyAndTheCountFollowsAll) {
     SearchResultsPager pager;
     pager.begin();
